The header promises that a save cut short by kill -9 leaves the old file whole, but the tests kill a run only before its commit begins, where no rename can have happened yet. Please cover deaths inside the commit and right after it, over an old file and for a new one, with and without unnamed files, and deaths with a program file and a pattern file both under way. The next save after a death within a commit must work too. A killed run that never reached its intended point must fail its test instead of passing unnoticed.

The promise at stake is the one in the header of the file layer: a save that fails or is cut short, even by kill -9, leaves the old file whole. Where unnamed files are available, it also leaves nothing beside it. The dangerous part of a save is commitReplacement, which flushes the new file, gives it its name over the old one and then flushes the directory. A test of that promise should therefore kill a process inside that sequence.

The present tests do not. The loop over `written` in NothingIsLeftBehindHoweverItEnds forks a child that creates a replacement, perhaps writes six bytes to it, and raises SIGKILL. The child in the named-way test does the same, always with the write. Neither child calls commitReplacement, so the old file survives in both for the simple reason that nothing has tried to replace it yet.

There is a second weakness in the same lines. The children ignore what createReplacement and writeReplacement return. Suppose createReplacement gives -1 in the child of the loop. The child goes on, raises SIGKILL, and the parent sees exactly the signal it wants. The directory still equals `before`, and WAVE.VLX still reads "1 5 6 ", so the iteration passes although no replacement was ever under way.

So I want one way to run a child that must die at a chosen point, and it has to tell the parent when the child did not get there. killedRun forks, runs a callable and calls `_exit(1)` if the callable returns. It gives the child's process id only when the child died of SIGKILL, and -1 otherwise. The callable itself does the dying, through die. With the failed createReplacement from above, saveUntilDeath returns, the child exits with 1, killedRun gives -1, and `ASSERT_GT(..., 0)` fails.

Dying inside the commit needs a hook, and the file layer already has one: every flush to disk goes through the function given to setFlushToDisk. countedFlush relies on it to tell the file's flush from the directory's by asking fstat what the descriptor is. I use the same distinction for a flush that kills the process. It dies at either the file or the directory and passes the other flush on to fsync. The question "is this descriptor a directory" becomes isDirectory, which countedFlush then shares.

An alternative is to let the parent send the signal after a delay, or to stop the child with a pipe. A delay would hit a different point on each run, and a pipe would still need some place inside the commit to block at, which again means the flush hook. Raising the signal from within the flush is deterministic and needs no synchronisation. The hook is set in the child only, after the fork, so the parent's flush function is not affected.

The points form a small enum, DeathPoint: created, written, fileFlush, directoryFlush and committed. saveUntilDeath walks a save in that order and dies where it is told to. One detail matters after the commit: it dies there only if the point is `committed` and commitReplacement returned true. If it died there for any point, a flush hook that was never called would be hidden by the late death. As it is, a missed flush makes the function return and the test fail.

What each death should leave follows from the documented order. At the flush of the new file the name still belongs to the old file, or to nothing if there was none. At the flush of the directory the rename has already happened, so the name holds the new contents. After the commit it holds them as well. The new test runs these three cases over an old file and for a new one, in both parameterisations of EitherWay.

Take the named way with an old file and a death at the file flush. WAVE.VLX must still read "1 5 6 ", and the dead run's hidden temporary file is still there. removeLeftoverReplacements must therefore return 1. For a death at the directory flush the same file must read "1 7 8 ", and the count is 0, because the temporary name has been renamed away. With no old file, the first death must leave no WAVE.VLX at all, so readFile gives nullopt.

Before that removal I also save once more, with "1 2 3 ". A user whose program died may well save again, and a stale hidden file must not get in the way of that. The temporary name carries the process id, so the parent's own name cannot clash with the dead child's. After the removal the directory must hold WAVE.VLX alone, with "1 2 3 " in it. Where no leftover is expected I compare the directory before this save too, so that a stray entry shows up directly.

The header also allows two replacements open at once, a program file and one pattern file. A death then concerns both, so I add a case where the child opens and writes SHOW.VSQ first and then runs a save of WAVE.VLX. Killed after both writes, both files keep their old contents, and the named way leaves two leftovers. Killed after the pattern's commit, WAVE.VLX is new and SHOW.VSQ is still "WAVE 4 ", with one leftover. Unnamed files leave none in either case.

I do not pin what happens when a third replacement is asked for, or what commitReplacement returns when only the directory's flush fails. The header says that at most two are open, but not how a third is answered. By the time the directory is flushed the rename is done, so the return value there is a decision that still has to be checked in the file layer. Guessing at either would pin behaviour that nobody has promised.

The existing children move to the same helper, so the checks that they make now also depend on the child having reached its point. The loop keeps both of its deaths and compares the same directory listing and contents. The named-way test keeps using the child's id to recognise the leftover's name. In Leftovers, deadProcess only needed the id of a process that is gone, which `killedRun(die)` supplies. It also ignored a failed fork, in which case the test would have built its names from -1. The id is now asserted first.

The risk that remains is in forking from a test process, which these tests do already. The child either dies of SIGKILL or leaves through `_exit`, so it flushes no inherited output buffers and runs no fixture teardown; the scratch directory stays for the parent to inspect. killedRun waits for the child before it returns, so the id belongs to no running process when removeLeftoverReplacements looks at it. Only tests change here, and all the new expectations rest on the documented order of a commit.

@@ -1,6 +1,7 @@
 // The file layer's safe replacement: refused as a plain create would be, through symbolic links
-// into the linked file, flushed in the right order, and leaving nothing behind however it ends;
-// and the removal of what earlier runs left.
+// into the linked file, flushed in the right order, the old file or the new one whole wherever a
+// run is killed, and leaving nothing behind however it ends; and the removal of what earlier runs
+// left.
 #include "platform/dosfiles.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,52 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+[[noreturn]] void die() {
+    raise(SIGKILL);
+    _exit(1);
+}
+
+// Runs work in a process of its own, which is to die in it. Returns the dead process's id, or -1
+// when work returned: then the process never got to the point where it was to die.
+template <typename Work>
+pid_t killedRun(Work work) {
+    pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
+bool isDirectory(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Dies at the flush of the directory, or else at that of the new file.
+template <bool atDirectory>
+int deadlyFlush(int fd) {
+    if (isDirectory(fd) == atDirectory) die();
+    return fsync(fd);
+}
+
+// Where in a save a run is killed, in the order of the save.
+enum class DeathPoint { created, written, fileFlush, directoryFlush, committed };
+
+// Saves "1 7 8 " as fullName and dies at point; returns only when it did not get there.
+void saveUntilDeath(const std::string& fullName, DeathPoint point) {
+    int handle = createReplacement(fullName.c_str());
+    if (handle < 0) return;
+    if (point == DeathPoint::created) die();
+    if (!writeReplacement(handle, "1 7 8 ", 6)) return;
+    if (point == DeathPoint::written) die();
+    if (point == DeathPoint::fileFlush) setFlushToDisk(deadlyFlush<false>);
+    if (point == DeathPoint::directoryFlush) setFlushToDisk(deadlyFlush<true>);
+    if (commitReplacement(handle) && point == DeathPoint::committed) die();
 }
 
 TEST_F(Replacement, AFileTheUserMayNotWriteIsRefusedAndKept) {
@@ -146,19 +193,10 @@
     EXPECT_EQ(directoryEntries(), before);
     EXPECT_EQ(readFile("WAVE.VLX"), "1 5 6 ");
 
-    for (bool written : {false, true}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int h = createReplacement(path("WAVE.VLX").c_str());
-            if (written) writeReplacement(h, "1 7 8 ", 6);
-            raise(SIGKILL);
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(directoryEntries(), before) << (written ? "killed after writing" : "killed");
+    for (DeathPoint point : {DeathPoint::created, DeathPoint::written}) {
+        SCOPED_TRACE(point == DeathPoint::written ? "killed after writing" : "killed");
+        ASSERT_GT(killedRun([&] { saveUntilDeath(path("WAVE.VLX"), point); }), 0);
+        EXPECT_EQ(directoryEntries(), before);
         EXPECT_EQ(readFile("WAVE.VLX"), "1 5 6 ");
     }
 }
@@ -170,9 +208,7 @@
 };
 std::vector<Flush> flushes;
 int countedFlush(int fd) {
-    struct stat status;
-    fstat(fd, &status);
-    flushes.push_back({S_ISDIR(status.st_mode), readFile("WAVE.VLX")});
+    flushes.push_back({isDirectory(fd), readFile("WAVE.VLX")});
     return fsync(fd);
 }
 
@@ -211,6 +247,63 @@
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"WAVE.VLX"});
 }
 
+// A run killed within the commit leaves what the name held before until the new file has the
+// name, and the new file from then on; the next run saves all the same.
+TEST_P(EitherWay, ADeathWithinTheCommitLeavesTheOldFileOrTheNewOneWhole) {
+    const struct {
+        const char* what;
+        DeathPoint point;
+        bool replaced;  // the new file has the name by then
+    } cases[] = {
+        {"killed at the flush of the new file", DeathPoint::fileFlush, false},
+        {"killed at the flush of the directory", DeathPoint::directoryFlush, true},
+        {"killed after the commit", DeathPoint::committed, true},
+    };
+    for (const auto& c : cases) {
+        for (bool oldFile : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(oldFile ? "over an old file" : "a new file");
+            fs::remove("WAVE.VLX");
+            if (oldFile) writeFile("WAVE.VLX", "1 5 6 ");
+            ASSERT_GT(killedRun([&] { saveUntilDeath(path("WAVE.VLX"), c.point); }), 0);
+
+            std::optional<std::string> expected;
+            if (oldFile) expected = "1 5 6 ";
+            if (c.replaced) expected = "1 7 8 ";
+            EXPECT_EQ(readFile("WAVE.VLX"), expected);
+            const bool leftover = !c.replaced && !GetParam();
+            const std::vector<std::string> whole(expected ? 1u : 0u, "WAVE.VLX");
+            if (!leftover) EXPECT_EQ(directoryEntries(), whole);
+
+            EXPECT_TRUE(replace("WAVE.VLX", "1 2 3 ")) << fileErrorText();
+            EXPECT_EQ(removeLeftoverReplacements("."), leftover ? 1 : 0);
+            EXPECT_EQ(directoryEntries(), std::vector<std::string>{"WAVE.VLX"});
+            EXPECT_EQ(readFile("WAVE.VLX"), "1 2 3 ");
+        }
+    }
+}
+
+// A program file and a pattern file may be under way at once: each stays old until its own commit.
+TEST_P(EitherWay, ADeathWithTwoReplacementsUnderWayKeepsEachFileWhole) {
+    for (DeathPoint point : {DeathPoint::written, DeathPoint::committed}) {
+        const bool replaced = point == DeathPoint::committed;
+        SCOPED_TRACE(replaced ? "killed after one commit" : "killed before either commit");
+        writeFile("SHOW.VSQ", "WAVE 4 ");
+        writeFile("WAVE.VLX", "1 5 6 ");
+        const pid_t dead = killedRun([&] {
+            int program = createReplacement(path("SHOW.VSQ").c_str());
+            if (program < 0 || !writeReplacement(program, "WAVE 8 ", 7)) return;
+            saveUntilDeath(path("WAVE.VLX"), point);
+        });
+        ASSERT_GT(dead, 0);
+        EXPECT_EQ(readFile("SHOW.VSQ"), "WAVE 4 ");
+        EXPECT_EQ(readFile("WAVE.VLX"), replaced ? "1 7 8 " : "1 5 6 ");
+        const int namedLeftovers = replaced ? 1 : 2;
+        EXPECT_EQ(removeLeftoverReplacements("."), GetParam() ? 0 : namedLeftovers);
+        EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"SHOW.VSQ", "WAVE.VLX"}));
+    }
+}
+
 // Without unnamed files the new contents have a hidden name while they are written; it goes on
 // every way out but death, and what a death leaves goes at the next start.
 TEST_F(Replacement, TheNamedWayLeavesOnlyWhatADeathLeavesAndThatGoesAtTheNextStart) {
@@ -225,15 +318,8 @@
     abandonReplacement(handle);
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"WAVE.VLX"});
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int h = createReplacement(path("WAVE.VLX").c_str());
-        writeReplacement(h, "1 7 8 ", 6);
-        raise(SIGKILL);
-        _exit(1);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const pid_t child = killedRun([&] { saveUntilDeath(path("WAVE.VLX"), DeathPoint::written); });
+    ASSERT_GT(child, 0);
     std::vector<std::string> left = directoryEntries();
     ASSERT_EQ(left.size(), 2u) << "the dead run's temporary file";
     EXPECT_EQ(left[0].substr(0, 11 + std::to_string(child).size()),
@@ -247,17 +333,13 @@
 // are surely a dead run's own.
 class Leftovers : public Replacement {
   protected:
-    static pid_t deadProcess() {
-        pid_t child = fork();
-        if (child == 0) _exit(0);
-        waitpid(child, nullptr, 0);
-        return child;
-    }
     static void leave(const std::string& name) { writeFile(name, "1 5 "); }
 };
 
 TEST_F(Leftovers, OfADeadRunAreRemovedAndNothingElse) {
-    const std::string dead = std::to_string(deadProcess());
+    const pid_t deadRun = killedRun(die);
+    ASSERT_GT(deadRun, 0);
+    const std::string dead = std::to_string(deadRun);
     const std::string alive = std::to_string(getpid());
     const std::string parent = std::to_string(getppid());
     leave(".BIG.VLX." + dead + ".1");
